The key-in toolbar button shows whether it is on almost entirely by hue. The lit and idle label and outline are close to each other in brightness, so the two states are hard to tell apart for someone with weak colour vision, or in a greyscale screenshot. Give the button a small indicator to the left of its "KEY IN" label that differs in shape: a filled disc when lit and an empty ring when idle. Indicator and label should sit centred together, shrinking together if the button is too narrow. Image size and frame order stay as they are.

drawKeyInButton paints one frame of the key-in strip and takes the state as the bool `on`. Today that bool selects colours and a faint tint. The outline is kToolbarBlue when lit and kIdleGrey at 0.7 alpha when idle, the label is a lightened blue or plain grey, and the lit pill is filled with the blue at 0.25 alpha. The label has the same text, size and position in both states.

The colours are closer in brightness than they look. The lit label is kToolbarBlue mixed with white by 0.25, which is about 74/176/217, and the idle label is 140/143/147. With the usual luma weights of 0.299, 0.587 and 0.114, the lit label comes to about 150 and the idle one to about 143. The outline is similar: about 115 for the blue against about 100 for the grey at 0.7 alpha over black. Without hue, only the tint is left, and its luma over black is about 29.

The simplest answer would be a stronger tint or a brighter blue. That still leaves the state as a matter of degree, and somebody who sees only one frame has nothing to compare it with. A difference in shape can be read from a single frame, and a lamp that is either filled or hollow is a familiar sign for on and off. I also considered changing the label text, but the button names a function, and two words of different length would make the label jump when the state changes.

So I put a small lamp to the left of the label. When lit it is a solid disc, and when idle it is a ring of the same outer radius. Both use the colour that the label already has in that state, so no new colour is needed and the existing hue difference stays. One setColour call can serve both, because drawTextCentred draws with the current source.

The label cannot stay centred at w / 2 if a lamp goes beside it, or the row would look heavy on the left. I treat the lamp, the gap and the label as one row and centre that row in the pill. With a lamp radius of 1.8 and a gap of 2.4, the lamp and gap take 6 points, so at full size the label centre moves 3 points to the right of the middle. The position is the same in both states, so nothing moves when the button toggles.

The width of the row depends on the font, so I measure the label with measureText instead of writing down a guessed width. The frame width comes from the image's spec, and I do not want to assume that it leaves room for 6 more points. If the row is wider than the pill less a 3 point margin at each end, a single scale factor reduces the lamp, the gap, the text size and the tracking together. Dropping the lamp on a narrow button would be simpler, but it would remove the cue exactly where the label is hardest to read.

Here is an example with an assumed label width of 28 points, which makes the row 34 points wide. In a frame 60 points wide the pill runs from 4.5 to 55.5, and 45 points are available after the margins, so the scale is 1. The present lines centre the label at x = 30. The new lines start the row at 13, put the lamp centre at 14.8 and centre the label at 33, and the row ends at 47.

With the same assumed label in a frame 40 points wide, the pill is 31 points wide and 25 are available. The scale is then 25 / 34, or about 0.74. The text size goes from 7.5 to about 5.5, the lamp radius becomes about 1.32, and the row runs from 7.5 to 32.5, which is exactly 3 points inside each end of the pill. The present lines would draw the label at 7.5 there whatever the room. The scale only reaches zero when the pill is 6 points wide or less, which means a frame of 15 points or less, and that is no usable size for this button.

The ring needs some care at this scale. A stroke is centred on its path, so stroking at the full radius would make the idle lamp larger than the lit one. I pull the path in by half the rim width so that both have the same outer edge. With a rim of 0.4 of the radius, the full-size ring is 0.72 points thick and its hole has a radius of 1.08 points. The canvas holds two pixels per point, so the hole is a little over four pixels across, enough to read as empty.

Order matters little, but I draw the lamp after the outline has been stroked. The path is empty by then, so cairo_arc does not join a line to an older point. The ring sets its own line width, and no stroke follows it in the button. The pill, its tint and its outline stay as they are.

Callers pass only the file name to paintToolbarIcon and get the canvas back, so nothing changes for them except the picture. The frames keep their meaning: frame 1 is lit and every other frame is idle. The comments that describe the button need to mention the lamp. Any stored reference image of the key-in strip would have to be regenerated; whether there is one still has to be checked.

A test should pin down the pixel at the lamp centre. In frame 1 it should be the lightened blue, about 74/176/217, and in frame 0 it should be the black background, because the idle pill has no fill and the ring is hollow. A second check could confirm that the row stays inside the pill's margins in both frames. The canvas size should also still match the spec.

@@ -3,8 +3,10 @@
  * count and makes one canvas tall enough for all frames. drawFilmstrip then calls back once per
  * frame with a context for that frame. The file name picks the painter: the two fixed icons draw
  * the same picture in every frame, and any other name gets the key-in button, which is lit only in
- * frame 1.
+ * frame 1. A small lamp beside the button's label shows the state by shape as well as by colour: a
+ * filled disc when lit, an empty ring when idle.
  */
+#include <algorithm>
 #include <numbers>
 
 #include "product/editor/artwork/ArtGeometry.h"
@@ -20,6 +22,14 @@
 constexpr Colour kIconLine = Colour::rgb(0xE4E6E8);
 constexpr Colour kToolbarBlue = Colour::rgb(0x0E96CC); // 14/150/204
 constexpr Colour kIdleGrey = Colour::rgb(0x8C8F93);
+
+// The key-in button's label and the lamp to its left, in points at full size.
+constexpr const char* kKeyInLabel = "KEY IN";
+constexpr double kKeyInLabelSize = 7.5;
+constexpr double kKeyInTracking = 0.8;
+constexpr double kKeyInLampRadius = 1.8;
+constexpr double kKeyInLampGap = 2.4; // from the lamp's edge to the label
+constexpr double kKeyInMargin = 3.0;  // kept clear between the row and either end of the pill
 
 // Dry and wet, overlapping.
 void drawMixIcon(cairo_t* cr, double w, double h) {
@@ -66,6 +76,46 @@
     cairo_stroke(cr);
 }
 
+// Where the lamp and the label sit inside the key-in button's pill.
+struct KeyInRow {
+    Point lamp;
+    double lampRadius;
+    Point label;
+    TextStyle style;
+};
+
+// Centres the lamp and the label in the pill as one row, the same in both states.
+KeyInRow layOutKeyInRow(const Rect& pill) {
+    const TextStyle fullSize{Weight::kMedium, kKeyInLabelSize, kKeyInTracking};
+    const double labelWidth = measureText(kKeyInLabel, fullSize).width;
+    const double rowWidth = 2 * kKeyInLampRadius + kKeyInLampGap + labelWidth;
+    // A row too wide for the pill shrinks as a whole, so the lamp keeps its proportion to the
+    // label.
+    const double scale = std::min(1.0, (pill.width() - 2 * kKeyInMargin) / rowWidth);
+    const double left = (pill.left + pill.right - scale * rowWidth) / 2;
+    const double middle = (pill.top + pill.bottom) / 2;
+    return {
+        {left + scale * kKeyInLampRadius, middle},
+        scale * kKeyInLampRadius,
+        {left + scale * (rowWidth - labelWidth / 2), middle},
+        {Weight::kMedium, scale * kKeyInLabelSize, scale * kKeyInTracking},
+    };
+}
+
+// Draws with the current source: a filled disc when lit, an empty ring when idle.
+void drawKeyInLamp(cairo_t* cr, const KeyInRow& row, bool on) {
+    if (on) {
+        cairo_arc(cr, row.lamp.x, row.lamp.y, row.lampRadius, 0, 2 * kPi);
+        cairo_fill(cr);
+        return;
+    }
+    // The path is pulled in by half the rim, so the ring's outer edge matches the disc's.
+    const double rim = 0.4 * row.lampRadius;
+    cairo_arc(cr, row.lamp.x, row.lamp.y, row.lampRadius - rim / 2, 0, 2 * kPi);
+    cairo_set_line_width(cr, rim);
+    cairo_stroke(cr);
+}
+
 void drawKeyInButton(cairo_t* cr, double w, double h, bool on) {
     // Every frame starts from an opaque black background over the whole frame.
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -73,6 +123,7 @@
     cairo_fill(cr);
     // The pill is inset 4.5 at the sides and 5.5 at the top and bottom.
     const Rect pill{4.5, 5.5, w - 4.5, h - 5.5};
+    const KeyInRow row = layOutKeyInRow(pill);
     roundedRect(cr, pill, 3);
     if (on) {
         setColour(cr, kToolbarBlue.withAlpha(0.25));
@@ -83,10 +134,11 @@
     cairo_set_line_width(cr, 1.0);
     setColour(cr, on ? kToolbarBlue : kIdleGrey.withAlpha(0.7));
     cairo_stroke(cr);
-    // The lit label is the blue mixed with white by 0.25; the idle label is the full grey while
-    // its outline is at 0.7 alpha.
+    // The lamp and the label share one colour: lit, the blue mixed with white by 0.25; idle, the
+    // full grey while the outline is at 0.7 alpha.
     setColour(cr, on ? kToolbarBlue.mixed(Colour::rgb(0xFFFFFF), 0.25) : kIdleGrey);
-    drawTextCentred(cr, "KEY IN", {Weight::kMedium, 7.5, 0.8}, {w / 2, h / 2});
+    drawKeyInLamp(cr, row, on);
+    drawTextCentred(cr, kKeyInLabel, row.style, row.label);
 }
 
 } // namespace
@@ -95,8 +147,8 @@
     const ImageSpec& shape = imageSpec(file);
     auto canvas = std::make_unique<Canvas>(shape.width, shape.height * shape.frames);
     drawFilmstrip(*canvas, shape.height, shape.frames, [&](cairo_t* cr, int frame) {
-        // The file name is compared on every frame; only frame 1 draws the button lit, and every
-        // other frame draws it idle.
+        // The file name is compared on every frame; only frame 1 draws the button lit, with its
+        // lamp filled, and every other frame draws it idle, with the lamp as a ring.
         if (file == "Mix.png")
             drawMixIcon(cr, shape.width, shape.height);
         else if (file == "SideChain.png")
